Text with accented letters is refused when the accent arrives as a separate combining mark. "café" written as plain e followed by U+0301 cannot be encoded to Windows-1252, although the same word with a single é can, and the two look identical on screen. Text copied from some systems and file names comes in this form, so the refusal is hard to understand. EncodeText should accept a base letter followed by one combining mark wherever Windows-1252 has the accented letter, and store that letter's byte. Combinations without such a byte must still be refused, and the per-character check CanEncodeChar must keep its answers.

EncodeText reads one code point at a time and gives up on the first one that CanEncodeChar refuses. That is right for a character Windows-1252 lacks, but it also catches characters it has, when they are spelled in two code points. Unicode allows é as U+00E9 or as the letter e followed by U+0301, and it treats the two as canonically equivalent. Only the first spelling gets through today.

Take "café" in the decomposed spelling, whose UTF-8 bytes are 63 61 66 65 CC 81. The loop stores c, a, f and e without trouble. Then NextCodePoint gives U+0301, CodePointToByte finds it neither in the direct ranges nor in kHigh and returns -1, and EncodeText returns nullopt for the whole text. The composed spelling, 63 61 66 C3 A9, encodes to 63 61 66 E9. I want both spellings to give those same four bytes.

The need matters because the user cannot see the difference. A text editor shows the same é either way, so a refusal looks like a claim that é cannot be stored, which is false. The page names that the learning tool encodes go through EncodeText, and so does the text that the settings fuzzer stores, so the encoder is the natural single place to accept both spellings.

Full Unicode normalization would need large tables or a new library, and nearly all of it would be wasted here. The target has few accented letters, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of those marks, with the letters each one can join and the resulting code points, covers the Latin letters of Windows-1252 that canonically decompose into a letter and a mark. Letters such as ø or ß have no such decomposition, so they do not belong in it.

I keep code points rather than bytes as the results in the table. The file already has one mapping between code points and bytes, kHigh with CodePointToByte, and writing bytes directly would create a second one that could drift from it. This matters most for the letters that do not sit at their Latin-1 position. For example, S with U+030C gives U+0160, which kHigh places at byte 0x8A, and Y with U+0308 gives U+0178, at byte 0x9F.

A hand-written table of this kind is easy to get wrong by one entry, because the letters are a string and the results are a separate array. I therefore want the compiler to check it. If CodePointToByte becomes constexpr, a static_assert can confirm that each listed letter has a result with a byte of 0x80 or above, and that unused array slots are zero. Too many letters, too few results or an unstorable code point then stop the build. The check cannot notice two valid results that are swapped, so that remains a matter for a test.

In the loop, I test CanEncodeChar first and try to join a mark only when it says no. Text that encodes today therefore takes the same path and produces the same bytes. None of the eight marks has a byte of its own, so the order cannot hide a mark that should have been joined. Invalid UTF-8 still returns nullopt before either question is asked.

Joining works on the last byte already in the output. The base letters are all ASCII, and an ASCII byte in the output can only come from that same ASCII character, so the loop needs no memory of the previous code point. JoinMark looks the mark up, finds the letter in that mark's list, and replaces the byte in place. If the output is empty, the mark is unknown, or the letter is not listed, it reports false and EncodeText returns nullopt as it does now.

A second mark on the same letter has to fail, and it does so without special handling. For e, U+0302, U+0301, the first mark turns the e into ê, byte 0xEA. The second mark then looks for 0xEA among the letters that take an acute, finds only ASCII letters there, and the text is refused. That is correct, since Windows-1252 has no ế. Silently dropping the second mark would store something other than what was written.

The same rule refuses a mark that does not fit its letter, such as x followed by U+0301, and a mark at the very start of a text. I considered dropping such marks and keeping the plain letter, but EncodeText returns nothing rather than altering text, and callers probably rely on that to report a problem. Joining a mark is different, because the result is canonically the same text. NUL also remains refused: CanEncodeChar says no to it, and no table entry has the value zero as its mark.

CanEncodeChar should not change. It answers for one code point, and a mark alone has no byte. The editor uses it to decide whether a character is storable, and answering yes for U+0301 would promise a byte that only exists after a suitable letter. The two functions still agree on any text of a single code point, because a mark with nothing before it is refused. I will say this in a comment next to CanEncodeChar, since it would otherwise look like an oversight.

This leaves one limit that is worth knowing. The description tool also calls CanEncodeChar on individual characters. If it does so before encoding, and not just to explain a failed encoding, it will still refuse a decomposed letter there. That has to be checked separately, and it does not affect what EncodeText itself should do.

Callers can notice two things. Some inputs that gave nullopt now give bytes, and the result can have fewer bytes than the input has code points, because a letter and its mark share one byte. Decoding those bytes gives the composed spelling, so a decomposed text does not come back with identical UTF-8. Code that compares the decoded text with the original input, byte for byte, would see a difference, although the characters are the same. The existing reservation by the UTF-8 length remains large enough.

A test should pin down that the decomposed "café" gives 63 61 66 E9, and that S with U+030C gives the single byte 0x8A, since that one goes through kHigh. It should walk through all the listed pairs and compare each with the encoding of its composed character, which would expose swapped entries. The refusals deserve cases too: a leading U+0301, x with U+0301, and e with both U+0302 and U+0301. Finally, CanEncodeChar(0x0301) should still be false.

@@ -14,17 +14,84 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the letters that Windows-1252 has with it, and the code points of the
+// accented letters in the same order (the rest of the array is 0).
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  char16_t composed[12];
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,  //
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,  //
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,  //
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303,  // tilde
+     "ANOano",
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,  //
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A,  // ring
+     "Aa",
+     {0x00C5, 0x00E5}},
+    {0x030C,  // caron
+     "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327,  // cedilla
+     "Cc",
+     {0x00C7, 0x00E7}},
+};
+
 char32_t ByteToCodePoint(std::uint8_t b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
 }
 
 // The byte for a code point, or -1 when it has none.
-int CodePointToByte(char32_t c) {
+constexpr int CodePointToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Whether each letter in kMarkedLetters has an accented form with a byte of its own, and no
+// accented form is left without a letter.
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() > std::size(m.composed)) return false;
+    for (std::size_t k = 0; k < std::size(m.composed); ++k) {
+      const bool used = k < m.letters.size();
+      if (used ? CodePointToByte(m.composed[k]) < 0x80 : m.composed[k] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "letters and accented forms must pair up");
+
+// Joins a combining mark to the letter that ends out, a Windows-1252 text; false, with out
+// unchanged, when there is no byte for the two together. An accented letter is in no list of
+// letters, so a second mark is refused.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = static_cast<char>(CodePointToByte(m.composed[at]));
+    return true;
+  }
+  return false;
 }
 
 // The UTF-8 bytes that an escaped line or JSON string holds as they are: not the controls, not
@@ -77,6 +144,8 @@
   }
 }
 
+// A combining mark has no byte of its own, so the answer for it is no, even though EncodeText
+// can join it to the letter before it.
 bool CanEncodeChar(char32_t codePoint) { return codePoint != 0 && CodePointToByte(codePoint) >= 0; }
 
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -131,8 +200,13 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = NextCodePoint(utf8, i);
-    if (!c || !CanEncodeChar(*c)) return std::nullopt;
-    out.push_back(static_cast<char>(CodePointToByte(*c)));
+    if (!c) return std::nullopt;
+    if (CanEncodeChar(*c)) {
+      out.push_back(static_cast<char>(CodePointToByte(*c)));
+    } else if (!JoinMark(out, *c)) {
+      // Neither a character with a byte nor a mark that completes the letter before it.
+      return std::nullopt;
+    }
   }
   return out;
 }
